When a recording finishes, nothing on the terminal says what came of it in terms a person can use. The progress line deals in frames, so the length of the video and the size of the file have to be looked up elsewhere. That matters most when a signal ends the run early and the video is still completed. Once the file stands under its name, tell whoever is watching on standard error how long the recorded run is, how many pictures it holds and how large the file is. When standard error is not a terminal, print nothing extra.

At present runRecording returns the exit code straight after the try block, and the last thing the recording itself says is whatever progress_.finish(writer_.picturesWritten()) draws. That call gets a count of pictures and nothing else. ProgressBar describes its line as frames done of an expected total, speed and time left, so neither the length of the run in minutes nor the size of the file is stated.

The gap is widest in the case that the comment above exitCode describes: a signal ends the run early and the video is still completed. Someone who presses Ctrl-C probably wonders whether the file was kept and how much of the run is in it. A closing statement that appears only after success answers both questions, so I extend that comment to say so.

The moment of printing matters. The header of runRecording promises that the file stands complete under its name once the function returns, and runHeadless renames its observer's files together with its own. Printing in runEnding would therefore be too early: the rename could still fail after I had claimed success. I print after the try block instead, where every failure has already left through one of the catch clauses and runHeadless has returned normally.

The writer and the recorder live inside the try block, so their numbers have to be carried out of it. I add a small Totals struct, a totals() member on RefreshRecorder that fills it, and a Totals variable next to exitCode. It is assigned right after runHeadless returns. Keeping the text itself outside the block also means that nothing in it can be turned into an OutputError by the general catch, which would report a finished video as a failed one.

For the length I use the number of refreshes rather than pictures divided by the picture rate. The recorder already keeps refreshes_, and pc_timing.h gives the exact fraction for a refresh together with mulDivFloor, so the result is whole tenths of a second without floating point. Dividing pictures by the rate goes wrong at slow rates, because the last picture is counted at its full duration even when the run ends partway through it.

Take a run of 12,345 refreshes. Its exact length is 176.14 seconds, so lengthOf gives 2:56.1. At the default rate there is one picture per refresh and both methods agree. At one picture a second the same run needs 177 pictures, and dividing would claim 2:57.0 for a run whose sound lasts 2:56.1. With refreshes the stated length is the same at both rates.

The minutes and seconds need some care with padding. Seconds always take two digits, and minutes take two only when an hour stands in front of them. A run of 300,000 refreshes lasts a little over 4,280.4 seconds and reads 1:11:20.4. A run under a minute starts with 0 and a colon, which still reads as a length of time.

The file size comes from std::filesystem::file_size on record.path, in the overload that takes an error_code. OutputFile works relative to an open folder so that long paths stay usable, which means a plain lookup by path may fail for a file that was written perfectly well. In that case the size is simply left out. A missing detail is no reason to fail a recording that has succeeded, so the throwing overload would be the wrong choice here.

Sizes are given in decimal kB, MB or GB with one digit after the point, rounded down. A file of 48,349,000 bytes passes the first step, because 48,349 thousands is still 1,000 or more, and stops at millions, giving 48.3 MB. The steps end at GB, so a lossless recording of several thousand gigabytes would show a large number of GB rather than run off the end of the unit table.

For the 12,345-refresh run at the default rate, with a file of that size, today's code says nothing about the recording after the progress line. With the change the terminal shows "recorded 2:56.1, 12345 pictures, 48.3 MB". The file's name is not repeated, since the user has just typed it. A single picture gets the singular word, which can happen when a slow picture rate meets a very short run.

The output has to respect the same rule as the progress line. TerminalKind::None means that nobody is watching, and ProgressBar draws nothing then. I keep the result of stderrTerminal() in a local, pass it to the progress bar as before, and check it again before printing. Scripts that capture standard error therefore see no new text. The recording benchmark also calls runRecording, so it prints one such line per recording when it is run by hand on a terminal, which I think is acceptable.

I considered saying outright that a run was cut short by comparing the refresh count with the expected total. However, that total is an estimate made for the progress bar, and I would have to check that it is exact to the refresh before resting a claim on it. An off-by-one there would label complete recordings as cut short. Stating the length leaves the judgement to the reader and cannot be wrong in that way.

A test should pin down two things from outside. With standard error redirected to a file, a successful recording should leave no closing text there. On a pseudo-terminal, the text should appear once after a successful run, its picture count should match the file's, and it should be absent when the recording fails. A recording of the same key script at two picture rates should state the same length both times while the picture counts differ.

@@ -1,10 +1,16 @@
 #include "host/recording/record_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/opl_music.h"
@@ -43,6 +49,51 @@
     return keys.size() < 2 ? endScreen : std::max(keys[1], endScreen);
 }
 
+// What a finished recording came to.
+struct Totals {
+    std::uint64_t refreshes = 0;
+    std::uint64_t pictures = 0;
+};
+
+std::string twoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How long so many refreshes last: "2:56.1", or "1:11:20.4" from an hour on.
+// Counted in refreshes, not pictures: at a slow picture rate the last picture
+// may stand for longer than the run went on.
+std::string lengthOf(std::uint64_t refreshes) {
+    const std::uint64_t tenths = mulDivFloor(refreshes, kRefreshNumerator * 10, kRefreshDenominator);
+    const std::uint64_t seconds = tenths / 10;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// "48.3 MB": decimal units, rounded down to a tenth.
+std::string amountOf(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 3> kUnits{"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1000;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes / (scale / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The line that closes a recording, once the file stands under its name. The
+// size is left out when the file cannot be looked up by its path.
+std::string summaryOf(const std::string& path, const Totals& totals) {
+    std::string line = "recorded " + lengthOf(totals.refreshes) + ", " + std::to_string(totals.pictures) +
+                       (totals.pictures == 1 ? " picture" : " pictures");
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) line += ", " + amountOf(bytes);
+    return line;
+}
+
 // Hands the encoder the screen of every refresh as soon as it is over, with
 // the sound that went with it. The screen of refresh R is what the machine
 // holds when refresh R + 1 ends: the intro draws and presents straight after
@@ -75,6 +126,8 @@
 
     std::vector<OutputFile*> outputs() override { return {&file_}; }
 
+    Totals totals() const { return {refreshes_, writer_.picturesWritten()}; }
+
 private:
     MediaWriter& writer_;
     ProgressBar& progress_;
@@ -101,15 +154,19 @@
     format.sampleRate = static_cast<int>(kMusicSampleRate);
     format.channels = kChannels;
 
-    ProgressBar progress(stderr, stderrTerminal(), picturesIn(format.rate, expectedRefreshes(run.machine.keys)),
+    const TerminalKind terminal = stderrTerminal();
+    ProgressBar progress(stderr, terminal, picturesIn(format.rate, expectedRefreshes(run.machine.keys)),
                          static_cast<double>(format.rate.den) / format.rate.num);
     // A signal ends the run early as the close button does (see runHeadless),
-    // and the video is still completed; a second one ends it at once.
+    // and the video is still completed; a second one ends it at once. The
+    // summary at the end tells how much of the run the video holds.
     int exitCode = 0;
+    Totals totals;
     try {
         MediaWriter writer(file.handOver(), format);
         RefreshRecorder recorder(writer, progress, file, format.rate);
         exitCode = runHeadless(run, &recorder);
+        totals = recorder.totals();
     } catch (const OutputError&) {
         progress.abandon();
         throw;
@@ -120,6 +177,10 @@
         progress.abandon();
         throw OutputError(record.path, e.what());
     }
+    // Like the progress line, only for someone who watches.
+    if (terminal != TerminalKind::None) {
+        std::fprintf(stderr, "%s\n", summaryOf(record.path, totals).c_str());
+    }
     return exitCode;
 }
 
